When storing a batch of analytics events fails on one of its rows, the log gives only the database's reason, not which event caused it. When the per-day counts cannot be read, the reason is lost entirely. The log should make both failures traceable.

In `Store`, the lambda ends by setting `why` to either "the commit failed" or `add.Reason()`. That second value covers two different situations: the INSERT could not be prepared at all, or `add.Run()` failed for one event somewhere in the batch. The loop stops at the failing event, but its index `i` goes out of scope before `why` is set, so the log cannot say which row the database refused. In `PerDay`, `read.Failed()` leads straight to `std::nullopt`. An empty optional carries no text, so the stats code that calls `PerDay` cannot tell a missing table from a lost connection.

I want to set `why` at the point where each failure is known. A failed prepare says so in words before the loop starts, and a failed `Run` records `i` and the event's name beside the database's reason. Calling `Log::Error` inside the loop would be simpler, but `Writes::InTransaction` runs the lambda again when the database asks for a retry, so a batch that is stored in the end could still leave errors in the log. Assigning to `why` avoids that, and each run of the lambda sets it afresh on every path. The name comes from a client, so it goes through `Log::Quoted`, as the log header asks for outside text.

Suppose a batch holds three events, the second is named level_up, and the database answers "disk full" for that row. Today `why` becomes `disk full`; afterwards it becomes `event 1 ("level_up"): disk full`, with events counted from 0. If a `PerDay` query breaks after 40 rows, today it returns `std::nullopt` and logs nothing itself. Afterwards it still returns `std::nullopt`, but first logs the 40 rows read and the database's reason. A count of 0 there means that the statement failed before giving any row, which includes a failed prepare.

Return values stay as they are, and an empty batch still skips the loop and gets "the commit failed" noted in advance. A test could capture the log, call `PerDay` on a connection without the `analytics_events` table, and check both the empty result and the new line. For `Store`, a trigger that refuses one particular name would pin down the index and the quoted name.

@@ -107,6 +107,8 @@
         // An empty batch skips the loop and counts as stored, provided the statement could be
         // prepared.
         bool ok = add.Ok();
+        // No event is to blame here, so the reason must not read like one row's failure.
+        if (!ok) why = "the insert could not be prepared: " + add.Reason();
         for (std::size_t i = 0; ok && i < events.size(); ++i) {
             const AnalyticsEvent& event = events[i];
             add.Reset();
@@ -117,10 +119,13 @@
             add.BindText(5, event.params);
             add.BindInt(6, now);
             ok = add.Run();
+            // The index counts from 0. The name is the client's text, so it is quoted for the log.
+            // Only `why` is set here, because a retried transaction may still store the batch.
+            if (!ok) why = fmt::format("event {} ({}): {}", i, Log::Quoted(event.name), add.Reason());
         }
         // The commit comes after this lambda returns, so its failure is noted in advance; the text
         // is logged only if the transaction then fails.
-        why = ok ? "the commit failed" : add.Reason();
+        if (ok) why = "the commit failed";
         return ok;
     });
     if (!stored) {
@@ -135,7 +140,13 @@
     SqlStatement read(db, "SELECT day, name, COUNT(*) FROM analytics_events GROUP BY day, name ORDER BY day, name");
     std::vector<DayCount> counts;
     while (read.Step()) counts.push_back({std::string(read.ColumnText(0)), std::string(read.ColumnText(1)), read.ColumnInt(2)});
-    if (read.Failed()) return std::nullopt;
+    if (read.Failed()) {
+        // The caller gets only an empty answer, so the database's reason is logged here. 0 rows
+        // means the statement failed before it gave any, perhaps while it was prepared.
+        Log::Error("Events: the counts per day could not be read, failed after {} rows: {}", counts.size(),
+                   read.Reason());
+        return std::nullopt;
+    }
     return counts;
 }
 
